The desktop's colour scheme and motion settings are requested once at construction. If the portal cannot answer then, or restarts after a setting changed, the application keeps a stale appearance until another change is signalled. It should pick up the settings again whenever the portal comes up.

The PortalAppearance constructor subscribes to SettingChanged and then issues its three Read calls exactly once. After that, the only source of new values is the signal, which reports changes and not the present state. If the reads fail because the portal is slow to start during login, nothing asks again. The same gap exists when the portal goes away and returns: a setting that changed in between has probably never been signalled to us, so our fields stay out of date.

The event that matters is the portal's bus name getting an owner, and QDBusServiceWatcher reports exactly that. I prefer it to retrying on a timer, which would need an arbitrary interval and limit and would still miss a later restart. I watch for owner changes instead of plain registration, because one portal process can take the name directly from another, and registration alone does not cover that handover. The handler must ignore an empty newOwner: that means the portal has just left, and a Read sent then could make the bus start it again.

Take a desktop whose color-scheme is 1, with a portal that takes its name only after the first reads have failed. Today isDark() stays false until the user touches a setting. With the watcher, the new owner triggers the three reads and isDark() becomes true once the color-scheme reply arrives. If the owner goes from ":1.40" to an empty string, no read is sent and the last known values remain.

The watcher is set up before the first reads, so an owner that appears in response to them is noticed as well. In that case the settings are read twice, which costs a few extra changed() emissions; ThemeStore::apply, which is connected to the relay, then probably just runs again with the same answers. A test should use a private session bus with a fake portal: start it late, restart it with a different color-scheme, and check isDark() after each step. It should also check that dropping the name sends no Read.

@@ -4,8 +4,9 @@
  * one is held in chosen(); otherwise it returns a portal source that is made once and never freed.
  * relay() forwards changes from whichever source is current, and setCurrent() moves that
  * forwarding to the new source and announces the switch. PortalAppearance issues three
- * asynchronous Read calls at construction and also listens to SettingChanged; both paths unwrap
- * the value and pass it to take(), which updates one field and emits changed().
+ * asynchronous Read calls at construction, repeats them whenever the portal's bus name gets a new
+ * owner, and also listens to SettingChanged; both the replies and the signal's values are unwrapped:
+ * each value is passed to take(), which updates one field and emits changed().
  */
 #include "ui/kit/AppearanceSource.h"
 
@@ -14,6 +15,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QPointer>
 
@@ -101,9 +103,21 @@
     // Subscribes first; a change that arrives while the reads are still pending is taken as well.
     bus.connect(portalService, portalPath, settingsInterface, QStringLiteral("SettingChanged"),
                 this, SLOT(settingChanged(QString, QString, QDBusVariant)));
-    read(appearanceNs, QStringLiteral("color-scheme"));
-    read(appearanceNs, QStringLiteral("reduced-motion"));
-    read(gnomeNs, QStringLiteral("enable-animations"));
+    const auto readAll = [this] {
+        read(appearanceNs, QStringLiteral("color-scheme"));
+        read(appearanceNs, QStringLiteral("reduced-motion"));
+        read(gnomeNs, QStringLiteral("enable-animations"));
+    };
+    // A portal that starts late or restarts does not signal its present settings, so they are read
+    // again. An empty new owner means the portal has left; a read then could start it again.
+    auto *watcher = new QDBusServiceWatcher(portalService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [readAll](const QString &, const QString &, const QString &newOwner) {
+                if (!newOwner.isEmpty())
+                    readAll();
+            });
+    readAll();
 }
 
 bool PortalAppearance::reducedMotion() const {
